The print test reads the ranking back from page 1 of the PDF, but it only asks whether four names appear there as words. A printout that loses the rank column, cuts off the scores or lists csaba above anna would still pass, although the printed ranking is what people read first. For anna, bence and csaba, the test should also establish that the rank stands left of the name, that the MACSKA score is on the same line with room for the other score and the total, and that the three come in ranking order down the page. The existing checks of names and grids must stay as strict as they are.

On page 1 the print test makes two kinds of statement today. Holds must find "Ranking" and the names "anna", "bence", "csaba" and "contestant-9", and it must not find "Score". Holds compares only the Text of each word and ignores its box, so these checks say that a name is somewhere on the page and nothing about what surrounds it. The grids are treated more carefully, because HeadLine collects every word level with "Score", sorts the words by XMin and lets the test compare the whole line.

The ranking deserves the same care, since it is a table whose meaning lies in its rows. Suppose page 1 holds "anna" at YMin 100 and "csaba" at YMin 90, with no rank printed beside either name. Every present check on those names passes, because Holds returns true for both. That page would be useless as a ranking, and the test would not notice.

The tool for reading a row already exists inside HeadLine, but it is tied to the literal "Score". I turn it into LineOf, which takes the text of the word to line up with, and the grid check calls it with "Score". The overlap condition is the same: a word belongs to the line when its YMin is below the anchor's YMax and its YMax is above the anchor's YMin. Only the first matching word serves as the anchor, as before, and a page without the word still gives an empty list. The comparison for SZELES and MACSKA therefore receives the same words as today.

I also need the position of a name for the order check, so the search for a word becomes FindWord, which returns a pointer to the first match or null. Holds then reduces to a null test on that result, and LineOf uses the same search for its anchor. The alternative is a second copy of HeadLine for ranking rows plus a third loop for positions, but that would leave three places that each decide what "the first word reading this text" means.

The expected ranks depend on how the fixture fills the contest. It gives anna nine copies named contestant-1 to contestant-9 and gives bence one copy with a long name, and its SZELES grader writes the same grades for everyone. The MACSKA scores of 100, 40 and 0 therefore decide the order. Ten contestants share rank 1, two share rank 11, and csaba comes at rank 13, provided that tied contestants take up the places after them, as the ranking in the document test does.

For anna, the line should start with "1" and "anna" and hold "100" among the words after the name. For bence it should start with "11" and "bence" and hold "40". I ask for at least five words, namely rank, name, two scores and total, and I do not fix the exact count, because a further column would not be an error here. I do not pin the SZELES score or the total either, since their values depend on how the tool weighs the script's grades. The score check accepts any word after the name, so for csaba a "0" in another column would satisfy it too.

The order is checked through YMin, which grows down the page in these boxes. In the example with csaba at 90 and anna at 100, the new loop remembers the top of each name, and csaba at 90 is not below the previous one, so the test fails. I leave contestant-9 out of this loop, because it ties with anna and the order within a tie is a separate question. The long name is left out as well, because it may wrap onto several lines.

The size check has to be an ASSERT, since line[0], line[1] and the pointer from FindWord are used right after it. An empty line means that the name was not found, so the assertion also protects the dereference. The one remaining assumption is that neighbouring ranking rows do not overlap vertically in their word boxes. The grid head already relies on the same property, so it probably holds for the ranking too. The comment at the top of the file summarises what the PDF check covers, so it should mention the order, rank and score as well.

@@ -1,8 +1,9 @@
 // index.html as people see it, in headless Chromium loading the page from the
 // disk with no network: the document it builds (names as text, verdicts in
 // UTF-8), the page printed to PDF and read back word by word with pdftotext
-// (the ranking on page 1, every column of every grid on paper), and the page
-// in a 400 px wide window (the page itself never scrolls sideways).
+// (the ranking on page 1, best first, with rank and score beside the name;
+// every column of every grid on paper), and the page in a 400 px wide window
+// (the page itself never scrolls sideways).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,23 +153,26 @@
   return pages;
 }
 
+// The first word of `page` that reads `text`; null when there is none.
+const PdfWord* FindWord(const PdfPage& page, const std::string& text) {
+  for (const PdfWord& word : page.Words) {
+    if (word.Text == text) return &word;
+  }
+  return nullptr;
+}
+
 bool Holds(const PdfPage& page, const std::string& text) {
-  for (const PdfWord& word : page.Words) {
-    if (word.Text == text) return true;
-  }
-  return false;
-}
-
-// The words on the line of the grid's head, those level with its "Score",
-// from left to right.
-std::vector<std::string> HeadLine(const PdfPage& page) {
+  return FindWord(page, text) != nullptr;
+}
+
+// The words level with the first `text` on `page`, itself among them, from
+// left to right; empty when the page does not hold it.
+std::vector<std::string> LineOf(const PdfPage& page, const std::string& text) {
   std::vector<PdfWord> line;
-  for (const PdfWord& score : page.Words) {
-    if (score.Text != "Score") continue;
+  if (const PdfWord* anchor = FindWord(page, text)) {
     for (const PdfWord& word : page.Words) {
-      if (word.YMin < score.YMax && word.YMax > score.YMin) line.push_back(word);
-    }
-    break;
+      if (word.YMin < anchor->YMax && word.YMax > anchor->YMin) line.push_back(word);
+    }
   }
   std::sort(line.begin(), line.end(),
             [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
@@ -197,6 +201,24 @@
   }
   EXPECT_FALSE(Holds(pages[0], "Score"));
 
+  // Its rows, best first: rank, name, both scores and the total. SZELES gives
+  // everyone the same, so MACSKA decides: anna ties with her nine copies and
+  // bence with his one.
+  double above = 0;
+  for (const auto& [rank, name, score] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"1", "anna", "100"}, {"11", "bence", "40"}, {"13", "csaba", "0"}}) {
+    const std::vector<std::string> line = LineOf(pages[0], name);
+    ASSERT_GE(line.size(), 5u) << name;
+    EXPECT_EQ(line[0], rank) << name;
+    EXPECT_EQ(line[1], name);
+    EXPECT_TRUE(std::find(line.begin() + 2, line.end(), score) != line.end())
+        << name << " without " << score;
+    const double top = FindWord(pages[0], name)->YMin;
+    EXPECT_GT(top, above) << name << " is too high on the page";
+    above = top;
+  }
+
   // Each grid's head on a landscape page of its own, every column on paper.
   for (const auto& [task, tests] :
        std::vector<std::pair<std::string, int>>{{"SZELES", 20}, {"MACSKA", 14}}) {
@@ -207,7 +229,7 @@
     for (std::size_t p = 1; p < pages.size(); ++p) {
       if (!Holds(pages[p], task)) continue;
       ++found;
-      EXPECT_EQ(HeadLine(pages[p]), expected) << task << " on page " << p + 1;
+      EXPECT_EQ(LineOf(pages[p], "Score"), expected) << task << " on page " << p + 1;
       EXPECT_GT(pages[p].Width, pages[p].Height) << task << " on page " << p + 1;
     }
     EXPECT_EQ(found, 1) << task;
